When the page reloads while the save dialog is still open, the dialog's result is handled as if it belonged to the new page. The new page gets a reply under a request number it never issued for a dialog, and the late result replaces or withdraws the save choice in force. Command answers owed to the old page are already dropped after a reload, and the save dialog should behave the same way. If a new document started, or the bridge was destroyed, before the dialog closed, its result must send no reply and leave the current save choice alone.

In run_facility, the SaveDialog case parses the options, calls window_.choose_save_path and acts on whatever comes back. A missing or empty path revokes save_grant_ and answers null. Any other path goes through path_with_filter_extension, is granted and is answered as a JSON string. Nothing between the return of choose_save_path and those actions asks whether the page that opened the dialog is still loaded.

That matters because choose_save_path returns its value synchronously, so it lasts as long as the tester takes to choose. The real window probably shows a modal dialog that runs a nested event loop, in which case queued calls are still processed meanwhile. A reload during that time reaches new_document, which increments document_ and revokes save_grant_. When the tester then closes the dialog, the suspended SaveDialog case resumes with a request number from the old page.

The bridge already has a rule for this situation. The comment above new_document says that incrementing document_ makes queued answers for the old page fail their check in invoke and be dropped. A reloaded page starts its request numbers again, so a late answer can collide with an unrelated call. The dialog's answer is owed to a document in the same way, but it never goes through that check.

Take request 3, which opens the dialog with one filter whose only extension is csv. The page reloads, and the tester then picks /tmp/run. The present lines turn that into /tmp/run.csv, grant it, and answer request 3 with true and the quoted path. If the new page is waiting on its own request 3, say for a command, it takes a file path as the result of that command. With the new lines, document_ no longer equals the value saved before the dialog opened, so the case returns without granting or answering.

Cancelling is just as wrong today. With the same reload, a cancelled dialog revokes save_grant_ and answers request 3 with null. If the new page has already obtained a save choice of its own, that choice is withdrawn by a dialog it did not open, and its next file write is refused. The document check therefore has to come before the cancelled branch as well as before the grant. Checking only in front of the final answer would leave both changes to save_grant_ in place.

I take the snapshot of document_ just before the dialog opens and compare it right after the dialog returns. This is the same technique that the comment on new_document describes for command answers. Putting the check inside answer would not work, because answer receives only a request number, a flag and a text, and so does not know which document the call came from. Closing the dialog from new_document would need a new operation on WindowControls, and an asynchronous choose_save_path would change that interface for the real window and the tests. Neither is needed to stop a stale result from taking effect.

The nested loop has a second consequence: the bridge itself could be destroyed while the dialog is open, for example if the window is torn down. Reading document_ afterwards would then touch a dead object. A QPointer to the bridge, created before the dialog, is tested first, and the short-circuit in the condition keeps document_ from being read when the pointer is null. Everything runs on one thread here, so this test has no race with destruction.

For the same reason I move the step that waits for the tester into a small helper, ask_save_path, in the anonymous namespace. It takes the window and the options, treats a cancelled dialog and an empty path alike as std::nullopt, and otherwise returns the path with the filter extension applied. After the dialog returns, the helper works only on its local path and on the options, which are a local variable of the caller. The SaveDialog case is then left with one point where the wait ends, followed directly by the check and only then by any use of save_grant_.

Without a reload the outcome stays as it is. Picking /tmp/run with the csv filter still grants /tmp/run.csv and answers the quoted path, and cancelling still revokes and answers null. Invalid options are still answered with their error before any dialog opens, so that path needs no check. The comments on new_document and run_facility, and the summary at the top, should also say that a dialog result can be dropped, since they currently describe this only for command answers.

A test can pin this down with a WindowControls fake whose choose_save_path calls documentStarted on the bridge before it returns a path. No reply should be emitted, and a later write to that path should be refused because nothing was granted. A second case should return nothing after the reload and again expect no reply. A control case without the reload should still give the path with its extension, and a write to it should succeed.

@@ -3,8 +3,9 @@
  * at once on the bridge's thread, or to the command runner. The runner's answer is queued back to
  * the bridge's thread and dropped if a new document started meanwhile. Pending command count and
  * argument bytes are bounded and released when each answer arrives. A save dialog choice becomes a
- * one-shot grant that the following file write must match, and large successful replies are held
- * in the reply store and announced by token.
+ * one-shot grant that the following file write must match, unless a new document started while the
+ * dialog was open: then the choice is dropped as well. Large successful replies are held in the
+ * reply store and announced by token.
  */
 #include "shell/bridge.h"
 
@@ -58,6 +59,16 @@
   // comes out as "a\"b".
   QByteArray text = QJsonDocument(wrap).toJson(QJsonDocument::Compact);
   return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Shows the save dialog and waits for the tester. Gives the chosen path, ending in one of the
+// filters' extensions, or nothing when the dialog was cancelled or gave an empty path. For
+// example, "/tmp/run" with the only extension "csv" gives "/tmp/run.csv".
+// The bridge may be gone once the dialog returns, so nothing here may depend on it.
+std::optional<std::string> ask_save_path(WindowControls& window, const SaveDialogOptions& options) {
+  const std::optional<QString> path = window.choose_save_path(options);
+  if (!path || path->isEmpty()) return std::nullopt;
+  return path_with_filter_extension(path->toStdString(), options.extensions());
 }
 
 }  // namespace
@@ -127,8 +138,9 @@
       Qt::QueuedConnection);
 }
 
-// Incrementing document_ makes the queued answers for the old page fail their document check in
-// invoke and be dropped; their pending counters are still released.
+// Incrementing document_ makes the answers owed to the old page fail their document check and be
+// dropped: queued command answers in invoke, whose pending counters are still released, and the
+// result of a save dialog that is open at this moment in run_facility.
 void Bridge::new_document() {
   ++document_;
   save_grant_.revoke();
@@ -207,8 +219,9 @@
   });
 }
 
-// Window facilities run synchronously and answer with JSON text: null for actions and a boolean
-// for IsMaximized.
+// Window facilities run synchronously and answer with JSON text: null for actions, a boolean for
+// IsMaximized, and the chosen path or null for SaveDialog. A save dialog gives no answer when the
+// document that opened it has been replaced by the time the dialog closes.
 void Bridge::run_facility(int request_id, ShellFacility facility, const QString& args_json) {
   switch (facility) {
     case ShellFacility::Minimize:
@@ -229,18 +242,23 @@
     case ShellFacility::SaveDialog: {
       auto options = parse_save_dialog_options(args_json);
       if (!options) return answer(request_id, false, QString::fromStdString(options.error()));
-      std::optional<QString> path = window_.choose_save_path(*options);
+      // Events may be handled while the dialog is open, so the page can reload, or the bridge be
+      // destroyed, before the tester has chosen.
+      QPointer<Bridge> self(this);
+      const std::uint64_t document = document_;
+      const std::optional<std::string> chosen = ask_save_path(window_, *options);
+      // The result belongs to the document that opened the dialog. For any later one the request
+      // number means nothing, and its own grant must be neither replaced nor withdrawn.
+      if (!self || document_ != document) return;
       // A cancelled dialog or an empty path withdraws any earlier grant and answers null, not an
       // error.
-      if (!path || path->isEmpty()) {
+      if (!chosen) {
         save_grant_.revoke();
         return answer(request_id, true, "null");
       }
-      // The chosen path is passed to path_with_filter_extension with every filter's extensions.
-      // The grant covers exactly the resulting path, which the later write must name.
-      const std::string chosen = path_with_filter_extension(path->toStdString(), options->extensions());
-      save_grant_.grant(chosen);
-      return answer(request_id, true, json_text(QJsonValue(QString::fromStdString(chosen))));
+      // The grant covers exactly the path with its extension, which the later write must name.
+      save_grant_.grant(*chosen);
+      return answer(request_id, true, json_text(QJsonValue(QString::fromStdString(*chosen))));
     }
     case ShellFacility::WriteTextFile:
     case ShellFacility::WriteFile: {
